The picture file tests say the same things several times over. The checks on what a dialog was asked, on which picture is current and on a single reported error are written out again in different tests, and the failed-save test steers its cases through an enum and a chain of conditions. A change to one of these rules has to be made in several spots, and a new case is hard to add correctly. State each of these once and make the failed-save cases readable as data. Keep every present check. A wrong number of reported errors should no longer stop the cases after it.

The tests in this file repeat a handful of rules in long form. Whether a dialog was asked correctly takes four expectations on kind, fileName, filters and selectedFilter, once in the open test and once in the save test. Whether a picture is the current one takes two expectations, one on state().FileName and one on Stored(), in the open test, the broken-file test and the save test. Whether a failure was reported properly takes an error count and a search for the native path, in the broken-file test and the failed-save test.

None of this is wrong today, but it is fragile. Each copy is worded a little differently: the save test uses isEmpty() for the name where the open test compares it with previous, and the broken-file test compares against a local name read from the window instead of the path that was opened. A reader has to work out whether those differences mean something. They do not, apart from the values being compared.

The same goes for the setup. The open test and the broken-file test both enable Command2, set Command3 to "Переподготовка" and call DrawLine, so that an open either undoes all three or leaves all three alone. Those three steps are one idea, a window that looks prepared, and they deserve one name. I put them in the fixture as MarkPrepared, next to DrawLine, which it calls.

The failed-save test has a different kind of awkwardness. Its table holds only a label and a Way value, and the meaning of each Way is spread over five conditions in the loop body. The target starts as existing.bmp and is then overwritten for two of the four cases. To learn what "parent is a file" really does, I have to read the whole body and evaluate the conditions in my head.

The cases actually differ in three facts: which name is saved to, whether the file-size limit is on, and whether the folder is read-only. So I replace the enum with those three columns. The table then says directly that "parent is a file" saves to existing.bmp/inner.bmp, and the body keeps only the conditions that act on diskFull and readOnly. I considered a setup function for each case, but three names and two flags cover everything here, and a lambda per row would be more code than the conditions it replaces.

One small consequence is that folder.bmp now has to exist for its case without a condition of its own. The simplest way is to create it for each case that runs. It is harmless in the others, because they save to existing.bmp or to a name below it, and the listing that looks for leftover temporary files takes files only. I say so in a comment above the table, because otherwise the unused folder looks like a mistake. The mkdir has to come before the folder is made read-only, and it does.

For the shared checks I choose plain void members of Fixture that contain ordinary gtest expectations. The alternative is functions returning AssertionResult, which would keep the failing line inside the test. That would mean composing the failure text by hand, whereas EXPECT_EQ already prints both values. The cost is that a failure is located inside the helper, so the trace around it matters. The loops over cases already have a SCOPED_TRACE with the file or case name, and in the save test the loop over dialogs gets one with its index.

The error check needs a little care, because it starts with an ASSERT. It must not read errors[0] from an empty list, so the assertion on the size stays in front of the search. Inside a void helper, however, a failed ASSERT returns only from the helper and not from the test. That changes what happens after a failure, and I think the change is for the better.

Take the "disk full" case with a program that reports nothing. Under the present lines, ASSERT_EQ(f.t.errors.size(), 1) sees 0 and ends the whole test, so the old contents are not checked and the three other cases do not run. Under the new lines ExpectOneError fails on the same count and returns. The test then goes on to check that existing.bmp still holds "old contents", and moves on to "target is a folder". The test fails either way, but the second form tells me much more. The helper also prints the errors it found, which helps when there are two instead of one.

There is a price in the broken-file test. If a broken file were accepted there, the picture and FileName would change, and later cases would fail as well because they compare with the state before the loop. I accept that noise, since the first failure carries the first offending name in its trace. The preconditions of a case, such as writing existing.bmp, stay as ASSERTs in the test body, because going on without them makes no sense.

For a passing example, consider the "parent is a file" row. At present target is first dir.filePath("existing.bmp"), the TargetIsFolder condition is skipped, and the ParentIsFile condition sets it to dir.filePath("existing.bmp/inner.bmp"). With the table, dir.filePath(c.target) gives the same path in one step. Neither the limit nor the read-only permissions apply, because both flags are false, just as neither Way condition matched before. The error must still name that same path in native form.

The check on the current picture becomes slightly stricter in the broken-file test. Today name is whatever FileName holds after picture.bmp has been opened, so an empty value there would be compared with itself. ExpectCurrentPicture compares both the window's value and the stored one with f.Path("picture.bmp"), which is what a successful open leaves behind according to the open test. The local name then has no use and goes away.

For the dialogs, the one value that varies besides the kind is the initial name. The open test passes previous, and the save test passes an empty QString. Comparing with an empty QString is equivalent to isEmpty(), because Qt treats a null and an empty string as equal. The filters and the selected filter are the same for both kinds, so they belong in the helper and not in its arguments.

I leave the "Подготовка" and Command2 expectations in the tests themselves, because whether the window is reset or left alone is exactly what separates the open test from the broken-file test. The names, answers and order of the dialogs also stay as they are. What has to hold afterwards is that all four failed-save cases still run, apart from the read-only one under root, and that each expectation present today still has a counterpart. I go through the old expectations one by one against the helpers to confirm that.

@@ -98,6 +98,34 @@
         t.window->pctMain->plot(5, 70);
         t.window->pctMain->lineTo(300, 70);
     }
+    // Makes the window look prepared: Command2 enabled, Command3 renamed and a line drawn. An open
+    // that succeeds must undo all three, and one that fails must leave them.
+    void MarkPrepared() {
+        w().Command2->setEnabled(true);
+        w().Command3->setText(QStringLiteral("Переподготовка"));
+        DrawLine();
+    }
+    // The checks below are shared by the tests. A failure in one of them is located here, so a
+    // test that calls one in a loop names the round with SCOPED_TRACE.
+
+    // The dialog was of this kind, started at this name and offered the usual filters.
+    static void ExpectRequest(const FileDialog::Request& asked, FileDialog::Kind kind, const QString& fileName) {
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.fileName, fileName);
+        EXPECT_EQ(asked.filters, kQtFilters);
+        EXPECT_EQ(asked.selectedFilter, kQtFilters[0]);
+    }
+    // The picture at path is the current one, in the window's state and in the store.
+    void ExpectCurrentPicture(const QString& path) {
+        EXPECT_EQ(w().state().FileName, path.toStdString());
+        EXPECT_EQ(Stored(), path.toStdString());
+    }
+    // Exactly one error was reported since the list was cleared, and it names path. The ASSERT
+    // ends only this check; the calling test goes on.
+    void ExpectOneError(const QString& path) {
+        ASSERT_EQ(t.errors.size(), 1) << t.errors.join('\n').toStdString();
+        EXPECT_TRUE(t.errors[0].contains(QDir::toNativeSeparators(path))) << t.errors[0].toStdString();
+    }
     MainWindow& w() { return *t.window; }
 
     // t is declared before dialogs, so dialogs is destroyed first and the runner is reset while
@@ -144,17 +172,11 @@
         // Taken before the open, so the dialog can be checked to start at the picture shown
         // before.
         const QString previous = QString::fromStdString(f.w().state().FileName);
-        // Command2 is enabled, Command3 renamed and a line drawn, so each open can be seen to undo
-        // all three.
-        f.w().Command2->setEnabled(true);
-        f.w().Command3->setText(QStringLiteral("Переподготовка"));
-        f.DrawLine();
+        // Done anew for each file, so each open can be seen to undo it.
+        f.MarkPrepared();
         f.Open(f.Path(c.file));
-        const FileDialog::Request& asked = f.dialogs.requests.last();
-        EXPECT_EQ(asked.kind, FileDialog::Kind::Open);
-        EXPECT_EQ(asked.fileName, previous);  // the dialog opens at the current picture
-        EXPECT_EQ(asked.filters, kQtFilters);
-        EXPECT_EQ(asked.selectedFilter, kQtFilters[0]);
+        // The dialog opens at the current picture.
+        f.ExpectRequest(f.dialogs.requests.last(), FileDialog::Kind::Open, previous);
         const PictureArea& area = *f.w().pctMain;
         // In 0x00BBGGRR, 0xFF0000 is full blue.
         EXPECT_TRUE(ColorNear(area.pixel(c.inside.x(), c.inside.y()), 0xFF0000));  // blue
@@ -164,8 +186,7 @@
         EXPECT_EQ(area.pixel(250, 70), 0);   // the line is gone
         EXPECT_FALSE(f.w().Command2->isEnabled());
         EXPECT_EQ(f.w().Command3->text(), QStringLiteral("Подготовка"));
-        EXPECT_EQ(f.w().state().FileName, f.Path(c.file).toStdString());
-        EXPECT_EQ(f.Stored(), f.Path(c.file).toStdString());
+        f.ExpectCurrentPicture(f.Path(c.file));
     }
     EXPECT_TRUE(f.t.errors.isEmpty()) << f.t.errors.join('\n').toStdString();
 }
@@ -215,11 +236,8 @@
     };
     Fixture f;
     f.Open(f.Path("picture.bmp"));
-    f.w().Command2->setEnabled(true);
-    f.w().Command3->setText(QStringLiteral("Переподготовка"));
-    f.DrawLine();
+    f.MarkPrepared();
     const QImage before = f.w().pctMain->image();
-    const std::string name = f.w().state().FileName;
     QTemporaryDir scripts;
     for (const BrokenOpen& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +255,9 @@
         f.Open(path);
         // Cleared right after the open, so later cases and tests run the usual helper.
         SetMetafileHelperOverride(QString());
-        // Exactly one report for each failed open.
-        ASSERT_EQ(f.t.errors.size(), 1);
-        EXPECT_TRUE(f.t.errors[0].contains(QDir::toNativeSeparators(path))) << f.t.errors[0].toStdString();
+        f.ExpectOneError(path);
         EXPECT_EQ(f.w().pctMain->image(), before);
-        EXPECT_EQ(f.w().state().FileName, name);
-        EXPECT_EQ(f.Stored(), name);
+        f.ExpectCurrentPicture(f.Path("picture.bmp"));
         EXPECT_TRUE(f.w().Command2->isEnabled());
         EXPECT_EQ(f.w().Command3->text(), QStringLiteral("Переподготовка"));
     }
@@ -276,18 +291,16 @@
     // One open and four saves; requests[0] is the open, so the loop starts at 1.
     ASSERT_EQ(f.dialogs.requests.size(), 5);
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(f.dialogs.requests[i].kind, FileDialog::Kind::Save);
-        EXPECT_TRUE(f.dialogs.requests[i].fileName.isEmpty());
-        EXPECT_EQ(f.dialogs.requests[i].filters, kQtFilters);
-        EXPECT_EQ(f.dialogs.requests[i].selectedFilter, kQtFilters[0]);
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        // A save dialog starts without a name, whatever the current picture is.
+        f.ExpectRequest(f.dialogs.requests[i], FileDialog::Kind::Save, QString());
     }
     const QImage shown = f.w().pctMain->image();
     // The whole drawing area is saved, 781 x 469, not the 120 x 80 picture that was opened.
     EXPECT_EQ(shown.size(), QSize(781, 469));
     for (const char* name : {"out.jpg", "out", "picture.gif"}) EXPECT_TRUE(IsBmpOf(f.Path(name), shown)) << name;
     // Saving, even over the current picture, changes neither FileName nor the stored value.
-    EXPECT_EQ(f.w().state().FileName, f.Path("picture.gif").toStdString());
-    EXPECT_EQ(f.Stored(), f.Path("picture.gif").toStdString());
+    f.ExpectCurrentPicture(f.Path("picture.gif"));
     EXPECT_TRUE(f.w().Command2->isEnabled());
     EXPECT_TRUE(f.t.errors.isEmpty());
 }
@@ -315,45 +328,42 @@
 };
 
 TEST(PictureFiles, AFailedSaveIsReportedAndLeavesTheExistingFileIntact) {
-    enum class Way { DiskFull, TargetIsFolder, ParentIsFile, ReadOnlyFolder };
+    // Each case gets a new folder that holds the file existing.bmp and the folder folder.bmp, and
+    // saves to target inside it. The listing at the end takes files only, so folder.bmp does not
+    // show up there.
     const struct {
         const char* name;
-        Way way;
-    } cases[] = {{"disk full", Way::DiskFull},
-                 {"target is a folder", Way::TargetIsFolder},
-                 {"parent is a file", Way::ParentIsFile},
-                 {"read-only folder", Way::ReadOnlyFolder}};
+        const char* target;
+        bool diskFull;
+        bool readOnly;
+    } cases[] = {{"disk full", "existing.bmp", true, false},
+                 {"target is a folder", "folder.bmp", false, false},
+                 // The parent of this target is a regular file, so nothing can be created inside it.
+                 {"parent is a file", "existing.bmp/inner.bmp", false, false},
+                 {"read-only folder", "existing.bmp", false, true}};
     Fixture f;
     f.Open(f.Path("picture.bmp"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Root may write into a read-only folder, so that case would not fail.
-        if (c.way == Way::ReadOnlyFolder && geteuid() == 0) continue;  // root writes anywhere
+        if (c.readOnly && geteuid() == 0) continue;  // root writes anywhere
         QTemporaryDir dir;
-        QString target = dir.filePath("existing.bmp");
-        ASSERT_TRUE(test::WriteFile(target, "old contents"));
-        if (c.way == Way::TargetIsFolder) {
-            target = dir.filePath("folder.bmp");
-            ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
-        }
-        // The parent of this target is the existing regular file, so nothing can be created inside
-        // it.
-        if (c.way == Way::ParentIsFile) target = dir.filePath("existing.bmp/inner.bmp");
-        if (c.way == Way::ReadOnlyFolder)
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(test::WriteFile(dir.filePath("existing.bmp"), "old contents"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+        const QString target = dir.filePath(c.target);
+        if (c.readOnly) QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         f.t.errors.clear();
         {
             // The limit lives only around the Save and is lifted before the next case writes its
             // file.
             std::unique_ptr<FileSizeLimit> limit;
-            if (c.way == Way::DiskFull) limit = std::make_unique<FileSizeLimit>();
+            if (c.diskFull) limit = std::make_unique<FileSizeLimit>();
             f.Save(target);
         }
         // Permissions come back before the assertions, so a failed ASSERT still leaves a folder
         // that QTemporaryDir can remove.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_EQ(f.t.errors.size(), 1);
-        EXPECT_TRUE(f.t.errors[0].contains(QDir::toNativeSeparators(target))) << f.t.errors[0].toStdString();
+        f.ExpectOneError(target);
         QFile existing(dir.filePath("existing.bmp"));
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), "old contents");
